The tests that hold our JSON output against nlohmann's each spell out that comparison themselves. One passes the full argument list with the replacement handler, another relies on `dump(2)`, and the expected texts written by hand are compared only with our own output.

State in one place what agreeing with nlohmann means for the compact and pretty layouts, and have these tests rely on it. Hand-written texts for generic values should also be held against nlohmann. Keep the current checks, including that `dump` without a layout writes compact text, and keep failures in the invalid UTF-8 cases traceable to their input.

Two tests use nlohmann as the reference for `dump`, and they call it in different ways. The invalid UTF-8 test calls `v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`, while the pretty test calls `v.dump(2)`. Both mean the same thing, namely that our text equals nlohmann's text in the corresponding layout. However, the mapping from `Layout` to an indent argument is only implied by those literals, and a new comparison would have to repeat it.

There is a second, smaller repetition. The string `"a\xff" "b"` is the first entry in `cases`, where it is compared with nlohmann, and it appears again after the loop, where it is compared with a literal. The pretty test has literals too, for the empty object and for `{"a":[1]}`, but neither is compared with nlohmann. Whether a value is held against the reference, the literal or both therefore depends on which lines somebody happened to write.

I want two small helpers ahead of the first test. `expect_matches_nlohmann` takes a value and a `Layout`, chooses indent 2 for `Layout::Pretty` and -1 for compact, and compares the two outputs. `expect_dump` performs that check and then compares our text with a literal. Using the replacement handler for both layouts is safe: it only matters for invalid UTF-8, and the values in the pretty test are plain ASCII, so nlohmann gives the same text there as it does through `dump(2)`.

A helper that only returns nlohmann's text would be an alternative, and it would keep every `EXPECT_EQ` at its call site. It would still leave each literal needing two separate assertions, which is the pattern I want to remove. The cost of my choice is that a failure reports a line inside the helper. For most calls the test name and the two printed texts are enough to find the value. The UTF-8 loop is different because it currently streams `s` into the assertion, so I put `SCOPED_TRACE(s)` in the loop body to keep the input in the failure output.

For the malformed string, `dump` must today give a quote, `a`, the three bytes EF BF BD, `b` and a closing quote. With `expect_dump` the same literal is required, and nlohmann's compact output with the replacement handler has to equal it as well. That makes the entry in `cases` redundant, so I can take it out of the array without losing either comparison. The other six malformed strings stay in the loop, where nlohmann remains their only reference.

For `{"a":[1]}` in the pretty layout, the present assertion requires an opening brace, `"a": [` indented by two spaces, `1` indented by four, and the closing lines. The literal does not change, but the value is now also compared with nlohmann at indent 2. The empty object has to be `{}` on both sides in the same way. These extra comparisons cannot contradict the literals, because nlohmann writes exactly those texts for such values.

One detail is easy to lose. The helpers always pass a layout, whereas the UTF-8 test and the test of values built from events call `dump` with a single argument and so also exercise its default. If I only routed them through the helpers, nothing in these tests would notice a change of that default. The built value therefore goes into a local `v`, and after `expect_dump` I compare `dump(v)` with `dump(v, Layout::Compact)`. That states the default directly instead of leaving it as a side effect of how the calls are written.

The built value can be held against nlohmann too. Its expected text is `{"a":[1,null],"z":1.0}`, and nlohmann also sorts object keys, writes the double with `.0` and gives `null` for a NaN, so it agrees however the builder stores that element. The local also matters because `take()` moves the value out of the builder, and the text is now needed more than once. No production code has to change for any of this.

@@ -14,6 +14,20 @@
 
 namespace vr_core::json {
 namespace {
+
+// Expects `dump` to write `v` exactly as nlohmann does in the same layout: two-space indent when
+// pretty, no white space when compact, and U+FFFD in place of invalid UTF-8.
+void expect_matches_nlohmann(const nlohmann::json& v, Layout layout) {
+  const int indent = layout == Layout::Pretty ? 2 : -1;
+  EXPECT_EQ(dump(v, layout),
+            v.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Expects the same, and that the text both of them write is `text`.
+void expect_dump(const nlohmann::json& v, Layout layout, const char* text) {
+  expect_matches_nlohmann(v, layout);
+  EXPECT_EQ(dump(v, layout), text);
+}
 
 TEST(JsonWriter, FloatLayout) {
   struct Row {
@@ -74,25 +88,23 @@
 }
 
 TEST(JsonWriter, InvalidUtf8BecomesReplacementCharacters) {
-  const std::string cases[] = {"a\xff" "b", "\xe2\x82", "\xe2\x82z", "\xed\xa0\x80", "\xc0\xaf",
+  const std::string cases[] = {"\xe2\x82", "\xe2\x82z", "\xed\xa0\x80", "\xc0\xaf",
                                "\xf4\x90\x80\x80", "ok\xf0\x9f\x98"};
   for (const std::string& s : cases) {
-    const nlohmann::json v = s;
-    // For each malformed sequence, the output must match nlohmann's replace handler, which
-    // substitutes U+FFFD for the invalid bytes.
-    EXPECT_EQ(dump(v), v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) << s;
+    SCOPED_TRACE(s);
+    expect_matches_nlohmann(nlohmann::json(s), Layout::Compact);
   }
-  EXPECT_EQ(dump(nlohmann::json("a\xff" "b")), "\"a\xEF\xBF\xBD" "b\"");
+  expect_dump(nlohmann::json("a\xff" "b"), Layout::Compact, "\"a\xEF\xBF\xBD" "b\"");
 }
 
 TEST(JsonWriter, PrettyMatchesTwoSpaceIndentation) {
   const auto v = nlohmann::json::parse(R"({"b":[1,{"c":null,"d":[]},"x\n"],"a":{},"e":{"f":true},
                                           "g":-3,"h":[[]]})");
   // Nested empty containers must match nlohmann's two-space layout too, and they stay on one line.
-  EXPECT_EQ(dump(v, Layout::Pretty), v.dump(2));
-  EXPECT_EQ(dump(nlohmann::json::object(), Layout::Pretty), "{}");
-  EXPECT_EQ(dump(nlohmann::json::parse(R"({"a":[1]})"), Layout::Pretty),
-            "{\n  \"a\": [\n    1\n  ]\n}");
+  expect_matches_nlohmann(v, Layout::Pretty);
+  expect_dump(nlohmann::json::object(), Layout::Pretty, "{}");
+  expect_dump(nlohmann::json::parse(R"({"a":[1]})"), Layout::Pretty,
+              "{\n  \"a\": [\n    1\n  ]\n}");
 }
 
 TEST(JsonWriter, ValuesBuiltFromEventsSortTheirKeys) {
@@ -108,7 +120,10 @@
   b.end_object();
   // The keys come out sorted although z was given first, and the NaN becomes null. The double 1.0
   // keeps its .0, while the unsigned 1 has none.
-  EXPECT_EQ(dump(std::move(b).take()), R"({"a":[1,null],"z":1.0})");
+  const nlohmann::json v = std::move(b).take();
+  expect_dump(v, Layout::Compact, R"({"a":[1,null],"z":1.0})");
+  // With no layout given, `dump` writes the compact text.
+  EXPECT_EQ(dump(v), dump(v, Layout::Compact));
 }
 
 }  // namespace
